Several command handlers in the game window's interpreter spell out the same rules separately. Each reported problem attaches the script line's place by hand, the three commands that just paint the scene repeat one body, and the waiting message repeats the plain message's call. The hero name dialogs also carry their own copies of the default names that the program already defines, so a changed default would leave the dialogs behind. Please state each of these rules once, and separate finding a sound and composing the chapter title from acting on them. Script behaviour, reports and displayed texts must stay exactly as they are.

The handlers here are short, but several of them restate rules that are not specific to their command. What differs between two handlers is then hard to see among the parts that are the same. The aim is that each handler shows only what its own command does, with no change in what a script line does on screen, in sound or in the reports.

The most repeated rule is how a problem gets its place. `pause` calls `diag::report` twice and `playSound` calls it twice, and each of the four calls builds a `Diagnostic` from a kind, a sentence and `command.where`. The `where` member of `Diagnostic` has a default, so a future report that omits it would compile and lose the script line. A small `reportProblem` function that takes the command, the kind and the sentence makes the place automatic.

I put this helper in the unnamed namespace beside `stopIfClosed`, not in the class. It needs only the command, and a new member would mean changing the class declaration for something no other file calls. Inside the helper I name `diag::Diagnostic` explicitly, because `diag::report` is overloaded for a single problem and for a vector of them, and the explicit type makes the choice obvious.

In `pause`, the local `seconds` is only a copy of `command.number`, so testing and dereferencing the member directly is enough. The early return for a missing number stays in front of `pauseInterval`, which means the optional is never dereferenced while empty. The test for an interval of zero or less that follows is untouched.

Take the line `0,abc`. Its argument is `abc` and it has no number, so today `pause` reports a `ScriptNumber` problem with the text `pause "abc" is not a 16-bit number; going on at once` and returns `Flow::GoOn`. Under the new code the kind, the sentence, the place and the result are identical. For `0,40`, `pauseInterval` holds the pause at 32 s and supplies an adjustment text. That text is reported once, as before, and the interval comes out as 32000 ms.

`playSound` mixes three jobs: checking the sound setting, turning the argument into a path with its reports, and playing. I move the middle job into `soundPath`, which returns the CP932 bytes, or an empty array when the name resolves to nothing. `playSound` then reads as a setting check, a lookup and a call. The comment about blanks and refused names moves along with the code it explains.

The two sound reports have different consequences, and that difference must survive. A name that resolves to nothing gives a `NameRefused` problem and no sound. A path with characters that have no CP932 form gives a `ScriptLine` problem, but the sound call still happens with the encoded path. Because `encodeCp932` replaces such characters with `?`, a non-empty path does not encode to an empty array, so an empty result can safely stand for the refused case alone.

The setting check stays ahead of `soundPath`. With `Sound_use` at anything but 1, today's code returns before it resolves the name, so a bad sound name produces no report while sound is off. Calling `soundPath` first would make those reports appear for players who have sound switched off, and that would be a visible change.

`background`, `eventPicture` and `roster` have the same body: they call one `SceneLayers` member with `command.text` and `command.where`, then return `Flow::GoOn`. The three members share one signature, so a `paint` function that takes a pointer to member can hold that body once. The command table already uses a pointer to member for its `run` column, so the technique is familiar in this program. A lambda per handler would be about as long as the bodies it replaces.

I leave `figure` and `blackOut` out of that helper. Both pump events and can find the window closed, so they return a `bool` that has to pass through `stopIfClosed`. Stretching `paint` to cover them would need a second signature and a flag, and it would blur the useful distinction between commands that can be interrupted and commands that cannot.

`messageWaiting` starts by making the same `ShowMessage` call as `message`, with the same three arguments, and returns `Flow::Wait` if the window was closed. It can call `message` and test for `Flow::Wait`, because `stopIfClosed` yields that value only for a closed window. The early return matters: after a close the handler must not touch `lbl_Next`, `m_keyPreview` or the automatic timer. I add a short comment, since `Flow::Wait` there means a closed window and not a wait for the player.

The two name handlers carry the literals `ロウェン` and `リッカ`, while `Module1::kDefaultHero` and `Module1::kDefaultHeroine` hold the same texts and also feed the settings defaults. If someone changed a constant, the dialog would go on proposing the old name. Building the proposal with `QString::fromUtf16` from the constants removes that risk, and today's proposals do not change. The prompts and the tags `1` and `2` are specific to each handler, so they stay where they are.

`showTitle` chooses the label's text with a conditional expression nested inside the `setText` call. I move the choice into `chapterTitle`, which takes the chapter number, so the handler is left with setting, showing and pumping. A `Chapter_no` of 5 equals `kEpilogue` and gives `Epilogue`, a value of 2 gives `Chapter 2`, and 0 gives `Chapter 0`, which are the texts shown today. The result of the pump still goes through `stopIfClosed`.

Tests should pin behaviour and not the helpers, through `RunScriptLine` with a `diag::Collector`. Useful cases are `0,abc`, with its kind, sentence and line number, and a refused sound name with `Sound_use` at 1 and then at 0, where the second must report nothing from the sound handler. A window closed while an `8` line is being typed should return 1 without showing the next mark. The title for chapters 2 and 5 and the proposed name for `C` and `F` are worth checking too. All of these should hold both before and after the change.

@@ -36,6 +36,49 @@
     return stillOpen ? Flow::GoOn : Flow::Wait;
 }
 
+// Reports a problem of the command, at the place its line was read.
+void reportProblem(const script::Command& command, diag::Kind kind, const QString& what)
+{
+    diag::report(diag::Diagnostic{kind, what, command.where});
+}
+
+// The scene's commands that paint from the whole line and do not pump.
+using ScenePainter = void (stage::SceneLayers::*)(QStringView line, const stage::LineContext& where);
+
+// Paints the command's line on the scene; reading always goes on.
+Flow paint(stage::SceneLayers& scene, ScenePainter painter, const script::Command& command)
+{
+    (scene.*painter)(command.text, command.where);
+    return Flow::GoOn;
+}
+
+// The CP932 path of the sound the command names, with its problems reported;
+// empty when the sound is not to be played.
+QByteArray soundPath(const script::Command& command)
+{
+    // The argument is the whole file name, blanks included. A name that
+    // would lead out of the data folder resolves to nothing (dataPath warns)
+    // and is not played.
+    const QString path = platform::dataPath(script::soundName(command.argument).path());
+    if (path.isEmpty()) {
+        reportProblem(command, diag::Kind::NameRefused,
+                      QStringLiteral("sound \"%1\" is not in the folder snd; not played").arg(command.argument));
+        return {};
+    }
+    if (!platform::hasCp932Form(path))
+        reportProblem(command, diag::Kind::ScriptLine,
+                      QStringLiteral("the sound's path has characters without a CP932 form: %1").arg(path));
+    return platform::encodeCp932(path);
+}
+
+// What the chapter title says for a chapter number.
+QString chapterTitle(int16_t chapter)
+{
+    if (chapter == Module1::kEpilogue)
+        return QStringLiteral("Epilogue");
+    return QStringLiteral("Chapter ") + QString::number(chapter);
+}
+
 } // namespace
 
 Interpreter::Interpreter(Form1& window) : m_window(window) {}
@@ -58,16 +101,14 @@
     // A pause that is not a 16-bit number waits for nothing: reading goes
     // on at once, as with a pause of 0 s, rather than the game stopping for
     // a length nobody wrote.
-    const std::optional<int16_t> seconds = command.number;
-    if (!seconds) {
-        diag::report({diag::Kind::ScriptNumber,
-                      QStringLiteral("pause \"%1\" is not a 16-bit number; going on at once").arg(command.argument),
-                      command.where});
+    if (!command.number) {
+        reportProblem(command, diag::Kind::ScriptNumber,
+                      QStringLiteral("pause \"%1\" is not a 16-bit number; going on at once").arg(command.argument));
         return Flow::GoOn;
     }
-    const script::Interval interval = script::pauseInterval(*seconds);
+    const script::Interval interval = script::pauseInterval(*command.number);
     if (!interval.adjustment.isEmpty())
-        diag::report({diag::Kind::ScriptNumber, interval.adjustment, command.where});
+        reportProblem(command, diag::Kind::ScriptNumber, interval.adjustment);
     if (interval.ms <= 0)
         return Flow::GoOn;
     m_window.tm_Wait->setInterval(interval.ms);
@@ -91,31 +132,19 @@
 {
     if (Module1::state.Sound_use != 1)
         return;
-    // The argument is the whole file name, blanks included. A name that
-    // would lead out of the data folder resolves to nothing (dataPath warns)
-    // and is not played.
-    const QString path = platform::dataPath(script::soundName(command.argument).path());
-    if (path.isEmpty()) {
-        diag::report({diag::Kind::NameRefused,
-                      QStringLiteral("sound \"%1\" is not in the folder snd; not played").arg(command.argument), command.where});
-        return;
-    }
-    if (!platform::hasCp932Form(path))
-        diag::report({diag::Kind::ScriptLine,
-                      QStringLiteral("the sound's path has characters without a CP932 form: %1").arg(path), command.where});
-    platform::sndPlaySoundA(platform::encodeCp932(path), flags);
+    const QByteArray path = soundPath(command);
+    if (!path.isEmpty())
+        platform::sndPlaySoundA(path, flags);
 }
 
 Flow Interpreter::background(const script::Command& command)
 {
-    m_window.scene().command3(command.text, command.where);
-    return Flow::GoOn;
+    return paint(m_window.scene(), &stage::SceneLayers::command3, command);
 }
 
 Flow Interpreter::eventPicture(const script::Command& command)
 {
-    m_window.scene().command4(command.text, command.where);
-    return Flow::GoOn;
+    return paint(m_window.scene(), &stage::SceneLayers::command4, command);
 }
 
 Flow Interpreter::figure(const script::Command& command)
@@ -125,7 +154,9 @@
 
 Flow Interpreter::messageWaiting(const script::Command& command)
 {
-    if (!m_window.messageWindow().ShowMessage(command.argument.toString(), m_window.pumpFunction(), command.where))
+    // The plain message waits only when the window was closed meanwhile:
+    // none of its controls may be touched then.
+    if (message(command) == Flow::Wait)
         return Flow::Wait;
     m_window.messageWindow().lbl_Next->show();
     m_window.m_keyPreview = true;
@@ -146,18 +177,19 @@
 
 Flow Interpreter::roster(const script::Command& command)
 {
-    m_window.scene().commandB(command.text, command.where);
-    return Flow::GoOn;
+    return paint(m_window.scene(), &stage::SceneLayers::commandB, command);
 }
 
 Flow Interpreter::firstHeroName(const script::Command&)
 {
-    return stopIfClosed(askName(QStringLiteral("彼の名前を入力してください"), QStringLiteral("ロウェン"), QStringLiteral("1")));
+    return stopIfClosed(askName(QStringLiteral("彼の名前を入力してください"),
+                                QString::fromUtf16(Module1::kDefaultHero), QStringLiteral("1")));
 }
 
 Flow Interpreter::secondHeroName(const script::Command&)
 {
-    return stopIfClosed(askName(QStringLiteral("彼女の名前を入力してください"), QStringLiteral("リッカ"), QStringLiteral("2")));
+    return stopIfClosed(askName(QStringLiteral("彼女の名前を入力してください"),
+                                QString::fromUtf16(Module1::kDefaultHeroine), QStringLiteral("2")));
 }
 
 bool Interpreter::askName(const QString& prompt, const QString& proposal, const QString& tag)
@@ -178,9 +210,7 @@
 
 Flow Interpreter::showTitle(const script::Command&)
 {
-    const int16_t chapter = Module1::state.Chapter_no;
-    m_window.lbl_Chapter->setText(chapter == Module1::kEpilogue ? QStringLiteral("Epilogue")
-                                                                : QStringLiteral("Chapter ") + QString::number(chapter));
+    m_window.lbl_Chapter->setText(chapterTitle(Module1::state.Chapter_no));
     m_window.lbl_Chapter->show();
     return stopIfClosed(m_window.pump());
 }
